When a relay tree test fails after agent 2 is stopped or killed, the output says too little. A wait that runs out reports only that its condition was false, not how far each player got or which agents asked for a new parent. A delivery failure gives a bare agent number and a count, not where the frame sequence broke. These failures depend on timing and may not repeat, so one failed run should be enough to start from. Please make the failure output show the frame positions, the parent requests with their timing, and the breaks in delivery. The checks themselves must stay as they are.

The waits in these tests are plain `ASSERT_TRUE` calls around `waitFor` or `waitForFrame`. When one runs out, gtest prints the expression and the fact that it was false. That single boolean covers very different situations: one child never asked for a parent, both asked but frames did not resume, or everything works and the machine is merely slow. The message does not tell them apart.

A failed `ASSERT_TRUE` also returns from the test, and the `RelayTree` destructor then stops the agents. Whatever the tree knew at that moment is gone unless the assertion message captures it. `RelayTree` already offers the useful facts: `feed().lastSent()`, `lastFrameAt(k)`, and `requests()`, whose entries hold the asking agent, the time and the assigned parent. So the data exists, and it only needs to be put into the message.

I want two small string builders for this. `framesAt` gives the feed's newest frame and the newest frame at each listed player. `requestLog` gives each parent request made after the build, with its delay from a given time point and the agent it was assigned to. They stay separate because the checks made after `tree.stop()` need the request timeline but not the live frame positions.

Take a wait on agents 3 to 7 where agent 4 never asks again. Under the present lines, the wait for two askers reports only that `askers(tree).size() >= 2` did not hold within 15 seconds. Under the new lines, the same failure might add "parent requests: agent 3 after 3050 ms, assigned 1;" and then the frame positions. If the feed stands at 900 while agents 4 and 7 stand at 450, the output points straight at the branch that stayed behind.

The delivery check has a similar weakness. `expectEveryFrameOnce` sets a trace holding only `k`, so the trace text is just a number such as 3. It then compares `lost`, `repeated` and `altered` with zero. Suppose agent 3's player gets frame 101 and then frame 131. The present output says that `d.lost` is 29, but not whether that is one hole at the moment of the move or 29 separate ones spread over the run. With the new trace the reader also sees the number of frames, the first and last frame numbers, and "breaks: 101->131".

To list the breaks I walk the player's `media` and read each number with `frameNoOfPlayerMessage`, comparing neighbouring messages. A sequence 41, 42, 41, 42, 43 therefore shows "42->41", which is the place where the repetition begins. `Delivery` counts against the highest number so far, so it reports two repeated frames for that input. The two views answer different questions, so the trace leaves the counting alone. If only `altered` or the final `last` bound fails, the list after "breaks:" is empty, which tells the reader that the numbering itself was sound.

I considered adding the frame numbers of the holes to `Delivery` itself. That would change a shared type that probably serves the tree benchmark too, just to improve messages in these tests. I also considered printing the agents' whole logs on every failure. Those could be long, and they would still leave the reader to match up several agents' output by hand. A short summary of positions and requests is a better first thing to read.

After the agents stop, several checks depend on the same history: who asked, where each one was sent, and how long the gaps were. I put `requestLog` into one `SCOPED_TRACE` right after `tree.stop()` in each test, instead of appending it to every expectation. By then the thread that answers requests has been joined, so the list no longer changes. In the stop test the delays count from `stoppedAt`, and in the kill test from `killedAt`. A request made after the build but before that moment shows a negative delay, which is correct and worth seeing, because such a request is itself unexpected.

Timing matters in two ways. Text streamed into an `ASSERT_TRUE` is built only when the assertion fails, so passing waits cost nothing extra. It is also built just after the wait gives up, so a position may have moved on slightly from the last poll; for a diagnosis that is good enough. The `SCOPED_TRACE` texts are built on every run, but they only walk the recorded requests and media once the tree has stopped, so they cannot disturb the broadcast being tested.

The existing expectations are the test here, and they must keep their conditions and bounds exactly: two askers within 15 seconds, 30 more frames for the agents below, and `upTo` within 30 seconds. I add no assertion on the diagnostic text, since a passing run never prints it. The one thing to check by hand is readability, by temporarily shrinking a bound and looking at what the failure prints. The only new include needed is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,45 @@
     return out;
 }
 
+// For a wait that ran out: the feed's newest frame and the newest one at
+// each listed agent's player.
+std::string framesAt(RelayTree& tree, const std::vector<int>& ks) {
+    std::ostringstream out;
+    out << "\nfeed at frame " << tree.feed().lastSent() << ", players:";
+    for (int k : ks) out << " agent " << k << " at " << tree.lastFrameAt(k) << ";";
+    return out.str();
+}
+
+// The parent requests after the tree was built: who asked, how long after
+// `from` (negative: before it) and the agent assigned (0: the fake parent).
+std::string requestLog(const RelayTree& tree, std::chrono::steady_clock::time_point from) {
+    std::ostringstream out;
+    out << "\nparent requests:";
+    for (const auto& r : tree.requests()) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - from);
+        out << " agent " << r.agent << " after " << after.count() << " ms, assigned " << r.assigned << ";";
+    }
+    return out.str();
+}
+
+// After stop(): what agent k's player got, and each place where the next
+// frame's number is not one higher.
+std::string deliveryLog(RelayTree& tree, int k, const RelayTree::Delivery& d) {
+    std::ostringstream out;
+    out << "agent " << k << ": " << d.frames << " frames, " << d.first << " to " << d.last << ", breaks:";
+    int64_t previous = 0;
+    for (const auto& m : tree.agent(k).player->media) {
+        const int64_t n = testsupport::frameNoOfPlayerMessage(m);
+        if (previous != 0 && n != previous + 1) out << " " << previous << "->" << n;
+        previous = n;
+    }
+    return out.str();
+}
+
 void expectEveryFrameOnce(RelayTree& tree, const std::vector<int>& ks, int64_t upTo) {
     for (int k : ks) {
-        SCOPED_TRACE(k);
         const RelayTree::Delivery d = tree.delivery(k);
+        SCOPED_TRACE(deliveryLog(tree, k, d));
         EXPECT_EQ(d.lost, 0u);
         EXPECT_EQ(d.repeated, 0u);
         EXPECT_EQ(d.altered, 0u);
@@ -70,18 +106,23 @@
     // Its children leave it at the stall bound; their subtrees follow them
     // without asking.
     const auto below = tree.descendants(kVictim);
-    ASSERT_TRUE(testsupport::waitFor([&] { return askers(tree).size() >= 2; }, 15s));
-    ASSERT_TRUE(tree.waitForFrame(below, tree.feed().lastSent() + 30, 15s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return askers(tree).size() >= 2; }, 15s))
+        << requestLog(tree, stoppedAt) << framesAt(tree, below);
+    ASSERT_TRUE(tree.waitForFrame(below, tree.feed().lastSent() + 30, 15s))
+        << requestLog(tree, stoppedAt) << framesAt(tree, below);
     // The stop lasts ten seconds in all: a pause by design.
     std::this_thread::sleep_until(stoppedAt + 10s);
     tree.resume(kVictim);
     const int64_t upTo = tree.feed().lastSent() + 60;
-    ASSERT_TRUE(tree.waitForFrame(kAll, upTo, 30s));
+    ASSERT_TRUE(tree.waitForFrame(kAll, upTo, 30s))
+        << "waited for frame " << upTo << requestLog(tree, stoppedAt) << framesAt(tree, kAll);
     // Before the agents stop (their stops are silences too).
     std::map<int, std::string> logs;
     for (int k : kAll) logs[k] = tree.agent(k).agent->out();
     tree.stop();
 
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(requestLog(tree, stoppedAt));
     // Exactly its two children asked, once each, and went to agent 1.
     EXPECT_EQ(askers(tree), (std::map<int, int>{{3, 1}, {4, 1}}));
     for (const auto& r : tree.requests()) EXPECT_EQ(r.assigned, 1) << r.agent;
@@ -118,8 +159,11 @@
     for (int k : kAll)
         if (k != kVictim) alive.push_back(k);
     const int64_t upTo = tree.feed().lastSent() + 60;
-    ASSERT_TRUE(tree.waitForFrame(alive, upTo, 30s));
+    ASSERT_TRUE(tree.waitForFrame(alive, upTo, 30s))
+        << "waited for frame " << upTo << requestLog(tree, killedAt) << framesAt(tree, alive);
     tree.stop();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(requestLog(tree, killedAt));
 
     EXPECT_EQ(askers(tree), (std::map<int, int>{{3, 1}, {4, 1}}));
     expectEveryFrameOnce(tree, alive, upTo);
